The shelf tests say the small box opens on the solution and on no other setting of the poles, but they only try settings close to the solution. A box that also opened on some distant combination would still pass. Please cover every setting the four poles can take with the wire up, with the box open on the solution alone. Also show that the solution works in other tap orders and after detours, with a single unlock sound. The test that taps once more after solving should confirm where the poles stand, too.

The comment at the top of the file makes a strong claim: the box opens on pole 1 middle, 2 bottom, 3 upper, 4 middle "and on no other". The present cases back only part of it. OneMoreTapShutsItAndAFullCycleOpensItAgain starts from the solved shelf and moves one pole at a time, so each setting it sees differs from the solution in at most one pole.

That leaves room for a real fault. Take all four poles at Middle, which differs from the solution at poles 2 and 3. If the box wrongly opened there, the one-more-tap test would still pass, because it never reaches that setting. Four poles with three positions each give 81 settings, which is few enough to visit all of them instead of picking samples.

To do that I need the expected position of a pole as a function of its taps. The wire leaves every pole at Upper, and taps then take it to Bottom, Middle and back to Upper. Three names indexed by the tap count modulo 3 describe this completely. The solution becomes the counts 2, 1, 0, 2, for which polesAfter gives Middle, Bottom, Upper, Middle, matching the comment at the top.

I put the tap, the extra frame and the checks into one helper, tapAndCheck. The box is read one frame after the tap's lift, the same wait the one-more-tap test already uses. The expected box picture comes from comparing the expected pole pictures with those of the solution, so counts beyond 2 need no special treatment: a pole tapped four times compares equal to a pole tapped once. The helper also traces the expected setting, so that a wrong box picture names the setting that caused it.

For the full sweep I count in base 3: pole 1 is tapped on every step, pole 2 on every third, pole 3 on every ninth and pole 4 on every twenty-seventh. After step i the digits of i are the tap counts modulo 3. Step 59 is 2 + 3 + 54, so it lands on the solution and the box must be open. Step 80 is 2 + 6 + 18 + 54, so it puts every pole at Middle, and there the box must be closed. Step 81 brings all poles back to Upper.

The alternative is a fresh Play for each setting, with the wire hung again every time. That isolates the settings, but it loads the room 81 times and replays the same setup. The single walk needs 81 + 27 + 9 + 3 = 120 taps in one room. At two frames per tapObject and one more for the check, that is 360 frames. It also makes the box shut again after it has opened partway through, which separate rooms do not exercise.

The steps that tap several poles pass through settings in between, and the helper checks those as well. None of them can be the solution: on such a step pole 1 has just come back to Upper, while the solution needs it at Middle. The walk therefore meets the solution exactly once, and I expect exactly one "unlockbox" among its sounds. I also collect the pole pictures after each step in a set and require 81 distinct entries, so that a mistake in the counting cannot quietly shrink the coverage.

The sweep reaches each setting along one fixed path, so it says little about whether the route matters. I add four routes for that: the solution taken from pole 4 backwards, the taps of poles 1 and 4 nested around pole 2, pole 3 taken once round along the way, and pole 2 tapped past its place and round again. In the last one the taps are 2, 2, 1, 1, 4, 4, 2, 2. After six taps pole 2 stands at Middle and the box is closed. The seventh puts pole 2 at Upper, still closed, and only the eighth brings it to Bottom and opens the box. For every route the sounds must be one "pole" per tap followed by a single "unlockbox".

The one-more-tap test today checks the box picture and the sounds, but not the poles. I let it use the same helper, with counts that start at the solution. For pole 2 the first extra tap gives a count of 2, so the shelf must show that pole at Middle and the others unchanged. The literal box pictures in its table stay, so its existing checks are not replaced by computed ones.

All of this rests on poles answering taps identically whether the box is open or shut. The present test already relies on that when a full cycle reopens the box, so I expect the new cases to hold without any change to the game. The comment at the top should state the wider coverage, and the new code needs the standard headers for std::count, std::array and std::set.

@@ -1,6 +1,10 @@
 // The wire and the poles on the bundled room's shelf: the poles wait for the wire, the wire
 // goes up only with the wire selected, each pole cycles bottom, middle, upper, and the small
-// box opens on the solution (pole 1 middle, 2 bottom, 3 upper, 4 middle) and on no other.
+// box opens on the solution (pole 1 middle, 2 bottom, 3 upper, 4 middle), also by detours,
+// and on none of the other 80 settings.
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
     Lines out;
     for (int n = 1; n <= 4; ++n) out.push_back(rod(n, position));
     return out;
+}
+
+// Where a pole stands after 0, 1 and 2 taps once the wire is up; the third starts over.
+constexpr const char* kCycle[] = {"Upper", "Bottom", "Middle"};
+using Taps = std::array<int, 4>;  // the taps on each pole since then, pole 1 first
+constexpr Taps kSolution = {2, 1, 0, 2};
+
+Lines polesAfter(const Taps& taps) {
+    Lines out;
+    for (int n = 1; n <= 4; ++n) out.push_back(rod(n, kCycle[taps[n - 1] % 3]));
+    return out;
+}
+// Taps pole n, counts the tap and checks the shelf: every pole where its taps put it, the
+// box open on the solution alone.
+void tapAndCheck(Play& p, int n, Taps& taps) {
+    p.tapObject(pole(n));
+    ++taps[n - 1];
+    p.run();
+    const Lines want = polesAfter(taps);
+    SCOPED_TRACE(::testing::PrintToString(want));
+    EXPECT_EQ(poles(p), want);
+    EXPECT_EQ(p.sprite(kBox), want == polesAfter(kSolution) ? "Wooden_Shelf[Box_Open]" : "Wooden_Shelf[Box_Closed]");
 }
 
 // At the shelf with the book in slot 01 and the wire in slot 02; the wire lies behind
@@ -127,6 +153,25 @@
     EXPECT_EQ(p.soundsSince(mark), (Lines{"pole", "unlockbox"}));
 }
 
+TEST(ShelfBox, OpensOnTheSolutionInOtherOrdersAndAfterDetours) {
+    const std::vector<int> routes[] = {{4, 4, 2, 1, 1},
+                                       {4, 1, 2, 1, 4},
+                                       {3, 1, 3, 1, 2, 4, 4, 3},   // pole 3 once round
+                                       {2, 2, 1, 1, 4, 4, 2, 2}};  // pole 2 past its place
+    for (const std::vector<int>& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        Play p;
+        hangWire(p);
+        const std::uint64_t mark = p.frame();
+        Taps taps{};
+        for (int n : route) tapAndCheck(p, n, taps);
+        EXPECT_EQ(poles(p), polesAfter(kSolution));
+        Lines sounds(route.size(), "pole");
+        sounds.push_back("unlockbox");
+        EXPECT_EQ(p.soundsSince(mark), sounds);
+    }
+}
+
 TEST(ShelfBox, OneMoreTapShutsItAndAFullCycleOpensItAgain) {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(pole(n));
@@ -134,6 +179,7 @@
         hangWire(p);
         solve(p);
         ASSERT_EQ(p.sprite(kBox), "Wooden_Shelf[Box_Open]");
+        Taps moved = kSolution;
         struct Tap {
             const char* box;
             Lines sounds;
@@ -143,13 +189,30 @@
                             {"Wooden_Shelf[Box_Open]", {"pole", "unlockbox"}}};
         for (const Tap& t : taps) {
             std::uint64_t mark = p.frame();
-            p.tapObject(pole(n));
-            p.run();
+            tapAndCheck(p, n, moved);
             EXPECT_EQ(p.sprite(kBox), t.box);
             EXPECT_EQ(p.soundsSince(mark), t.sounds);
         }
     }
 }
 
+// Counts through the settings in base 3: pole 1 moves on every step, pole 2 on every third,
+// pole 3 on every ninth, pole 4 on every twenty-seventh.
+TEST(ShelfBox, StaysShutOnEveryOtherSetting) {
+    Play p;
+    hangWire(p);
+    const std::uint64_t mark = p.frame();
+    Taps taps{};
+    std::set<Lines> seen;
+    for (int i = 1; i <= 81; ++i) {
+        for (int n = 1, every = 1; n <= 4; ++n, every *= 3)
+            if (i % every == 0) tapAndCheck(p, n, taps);
+        seen.insert(poles(p));
+    }
+    EXPECT_EQ(seen.size(), 81u);
+    const Lines sounds = p.soundsSince(mark);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "unlockbox"), 1);
+}
+
 }  // namespace
 }  // namespace puzzle_test
